When a D2XX call fails in this driver, the only evidence is the status number it returns. Callers may log it as a bare number or drop it, so it is hard to tell which function failed, on which device, and why. Let a user set `D2XX_TRACE` in the environment and get a line on stderr for each call that returns an error status, with the function, the handle or device number, and the status by name and number. Opening a device should also report the handle it got. Without the variable, output and results stay as they are.

The driver says nothing about its own failures. `onDevice` looks the handle up and returns either what the call gives or `FT_INVALID_HANDLE`. `FT_Open` returns the status from `FtdiDevice::open`, and `FT_Close` returns `FT_OK` or `FT_INVALID_HANDLE`. The number is the whole report, and what becomes of it depends on the caller. I know that the USB adapter traces a failing status as a plain number, and that its configuration step ignores the status of `FT_EE_Read`. An EEPROM read that fails there therefore leaves only an empty serial number behind.

The information is complete inside this library at the moment of return: the function, the handle and the status are all at hand. So this is the right layer to report from, rather than asking each caller to do it. The library is loaded into somebody else's process, however, so it must not write to stderr unasked. I make the trace opt-in through the environment variable `D2XX_TRACE`, which needs no new export and no change in the caller. Any value turns it on, including an empty one, because the test is only whether `std::getenv` returns null.

For calls on a handle, `onDevice` is the natural place, since it sees both the unknown handle and the status of a call that ran. The one thing it lacks is the name of the exported function. I could pass that name at each call, but this would touch each of those exports and invite copy and paste mistakes. A default argument of `__builtin_FUNCTION()` is evaluated where `onDevice` is called, so it yields the name of the calling function without touching the callers. It is a compiler builtin rather than standard C++, but the exports already depend on `__attribute__`, so I do not expect it to narrow the set of usable compilers in practice. `std::source_location` would be the standard route, but it needs C++20, and the file probably builds as C++17.

`FT_Open` needs its own line, because it has a device number and not yet a handle. I report its success as well as its failure there: later lines carry only the handle, and with two adapters attached nobody could otherwise tell which device a handle belongs to. The early return for a null `pHandle` would bypass the report, so I fold that check into the computation of `status`. A null `pHandle` still gives `FT_INVALID_PARAMETER` without opening anything, and `*pHandle` is still written only on success.

Take `FT_Open(0, &handle)` on a machine with no adapter, where `FtdiDevice::open` presumably gives `FT_DEVICE_NOT_FOUND`. Today the caller gets 2 and nothing is printed. With the variable set, the caller still gets 2, and stderr shows `d2xx: FT_Open(0): FT_DEVICE_NOT_FOUND (2), handle (nil)`, where `(nil)` is how glibc prints a null pointer. A second `FT_Close` on a handle at 0x5581c0 returns 1 silently today. With the trace on, it returns the same 1 and prints `d2xx: FT_Close(0x5581c0): FT_INVALID_HANDLE (1)`.

The status names come from a `switch` and not from a static map. `devices()` is deliberately never destroyed, because a static destructor in the caller may still close a device at exit. A static map could already be gone by then, whereas a `switch` over string literals has no lifetime to worry about. A status outside the known set prints as `unknown status` together with its number, so nothing is lost if one turns up.

The variable is read once, into a function-local static whose initialisation is thread-safe, so calls from several threads do not each go to the environment. Each report is a single `std::fprintf`, which should keep lines from concurrent calls whole. On a successful handle call the only extra work is comparing the status with `FT_OK`. I leave short transfers that return `FT_OK` out of the trace, because the driver does not regard them as errors.

A test should run with the variable set and unset, in separate processes because the setting is cached. Unset, a call on a null handle must return `FT_INVALID_HANDLE` and write nothing. Set, the same call must return the same status and write one line that names the exported function itself and not `onDevice`, since that is the part that rests on the default argument. `FT_Open(0, nullptr)` is worth pinning too: it must return `FT_INVALID_PARAMETER` and report it, and it needs no hardware.

@@ -1,5 +1,8 @@
 // The D2XX functions of the open driver, by their standard names and prototypes. A handle is checked
 // against the devices this library opened, so a stale or foreign one gets FT_INVALID_HANDLE.
+// With D2XX_TRACE set in the environment, each open and each call that fails is reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,32 +67,70 @@
     return *all;
 }
 
+const char *statusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_FAILED_TO_WRITE_DEVICE: return "FT_FAILED_TO_WRITE_DEVICE";
+    case FT_EEPROM_READ_FAILED: return "FT_EEPROM_READ_FAILED";
+    case FT_EEPROM_NOT_PRESENT: return "FT_EEPROM_NOT_PRESENT";
+    case FT_EEPROM_NOT_PROGRAMMED: return "FT_EEPROM_NOT_PROGRAMMED";
+    case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    default: return "unknown status";
+    }
+}
+
+bool tracing()
+{
+    static const bool enabled = std::getenv("D2XX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a failed call on a handle when tracing, and hands its status through.
+FT_STATUS traced(const char *function, FT_HANDLE handle, FT_STATUS status)
+{
+    if (status != FT_OK && tracing())
+        std::fprintf(stderr, "d2xx: %s(%p): %s (%u)\n", function, handle, statusName(status), status);
+    return status;
+}
+
+// The default argument is evaluated at the call, so it names the exported function for the trace.
 template <typename Call>
-FT_STATUS onDevice(FT_HANDLE handle, Call call)
+FT_STATUS onDevice(FT_HANDLE handle, Call call, const char *function = __builtin_FUNCTION())
 {
     const auto device = devices().find(handle);
     // An unknown handle, null included, gives FT_INVALID_HANDLE without running the call.
-    return device ? call(*device) : FT_STATUS(FT_INVALID_HANDLE);
+    return traced(function, handle, device ? call(*device) : FT_STATUS(FT_INVALID_HANDLE));
 }
 
 } // namespace
 
 FT_EXPORT FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *pHandle)
 {
-    if (!pHandle)
-        return FT_INVALID_PARAMETER;
     std::unique_ptr<FtdiDevice> device;
-    const FT_STATUS status = FtdiDevice::open(deviceNumber, device);
+    const FT_STATUS status =
+        pHandle ? FtdiDevice::open(deviceNumber, device) : FT_STATUS(FT_INVALID_PARAMETER);
     // *pHandle is written only on success; on failure it keeps whatever the caller had put there.
     if (status == FT_OK)
         *pHandle = devices().add(std::move(device));
+    // A success is reported too: it ties the handle in later lines to its device number.
+    if (tracing())
+        std::fprintf(stderr, "d2xx: FT_Open(%d): %s (%u), handle %p\n", deviceNumber, statusName(status),
+                     status, status == FT_OK ? *pHandle : nullptr);
     return status;
 }
 
 FT_EXPORT FT_STATUS FT_Close(FT_HANDLE ftHandle)
 {
     // Closing the same handle a second time gives FT_INVALID_HANDLE.
-    return devices().remove(ftHandle) ? FT_OK : FT_INVALID_HANDLE;
+    return traced("FT_Close", ftHandle, devices().remove(ftHandle) ? FT_OK : FT_INVALID_HANDLE);
 }
 
 FT_EXPORT FT_STATUS FT_Write(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToWrite, DWORD *lpBytesWritten)
